The tests for the log repeat limiter look at how many entries were left out before a written line, but not at the time span reported with that number. Nothing checks that entries differing only in level, or only in code, are counted apart. Nor is it checked that two flooding kinds keep separate counts and turns, or that a kind already tracked still gets through when a new one finds no room. Please cover these cases, so that a count credited to the wrong kind or time is noticed. The existing checks should stay.

The limiter's value to someone reading a log lies in what it says about the entries it leaves out: which kind they were, how many there were, and between which times they came. The fixture's Admit helper passes a TLeftOut to Limiter.Admit for every entry, but on TAdmission::Write it reads only leftOut.Count and turns it into a "W" with an optional number. The First and Last fields that come back with that count are thrown away at the end of each loop pass. A limiter that reports the right number with the wrong times therefore passes the flood test.

The flood test shows this well. Eight entries at the start give "WWWWW---", two more half a second later give "--", and the first entry at one second gives "W5". Those five left-out entries span from the start to half a second later. The present lines never move MadeAt, so all of these entries carry the same local time, and the result string could not show a wrong span in any case. If the limiter took the time of the newly written line as Last, the present lines would still see "W5--" and be satisfied.

So I move MadeAt along with Now in that test and keep what the last written entry received in a fixture member, LeftOutBefore. After "W5--", First must be the start and Last must be the start plus 500ms, while the written line itself is made at the start plus 1s. A limiter that mixes up the two times now fails on Last. One second later the result is "W2", and both ends of the span must be the start plus 1s, because both of those entries came right after the previous line. This also pins down that the span begins afresh once it has been reported, since a stale First would still be the start.

I considered putting the span into the string that Admit returns. That would make every expected string in the fixture harder to read, although most of them are only about the pattern of lines written and held back. A member that holds the report of the last written entry leaves those strings as they are and lets a test ask for the times when they matter. Copying it only in the Write case is enough, because a left-out entry has nothing to report yet. In "W5--" the two entries after the W therefore do not overwrite what the W received.

The second gap is what makes two entries the same kind. TLogKind consists of the level, the code and the fixed text, and the limiter promises to treat entries as repeats only when these agree. I use one base kind and three others that each change exactly one part: the level, the code, or the text after its value. Each of them must get its own burst of five, whatever the others have used up. With a limiter that ignored the level, the entries of the other level would all come out as "-" instead of starting with "WWWWW".

The text is held as a std::u16string_view, so there is an opposite mistake to guard against, namely comparing where the text lies instead of what it says. I copy the text into a std::u16string and admit one more entry with a view of the copy. It has to come out as "-", because the base kind has already used its burst. The string lives until the end of the test body, and the limiter's calls in this test all happen before that, so the view is valid whenever it is compared.

After one second all four of those kinds are due, and their counts must come out separately: four for the base kind, which is three from its first eight entries plus the one with the copied text, then one, two and four for the others. The order in which TakeSettled returns kinds is not something I want a test to depend on, so a small helper, OfKind, looks an element up by its kind. When the kind is absent it returns an empty element with a count of zero, which fails the comparison with a clear value. The size check rules out extra elements.

Turns need their own case, because in that test all kinds fall due together. I flood one kind at the start and another 600ms later, then ask for settled counts at one second. The first kind has a count of two and its next line is due. The second has left out four entries, but it started later and has to wait until 1.6 seconds. TakeSettled must therefore return just the first kind, and TakeAll must then return the second with its count of four and a span at the start plus 600ms. This would catch one shared turn, and it would also catch a count handed out too early.

The last gap concerns the bound on tracked kinds. D finds no room while A, B and C are busy, so the table holds exactly three kinds at that point, and I state that with KindCount. What matters more for a running program is that an entry of A still passes at that moment, since TAdmission::NoRoom is meant for new kinds only. If the limiter checked for room before looking the kind up, a full table would silence every kind it already tracks.

That extra entry changes the state that follows. A has now written two lines, so one second later only B and C are idle again, and the comment on that step has to say so. D still finds room, because two places can be freed. The final expectation of zero kinds also holds: A is idle two seconds after its two lines, which is exactly the time passed to TakeSettled, and D becomes idle at the same moment. No interface of the limiter has to change for any of this, since the tests use only what it already offers.

@@ -16,6 +16,7 @@
   TLogRepeatLimiter::TClock::time_point Now{std::chrono::hours(1)};
   TLogKind Flood{llError, 2, u"TKolvexClientSendThread.Execute --> Exception: {}"};
   TDateTime MadeAt{std::chrono::hours(2)};
+  TLogRepeatLimiter::TLeftOut LeftOutBefore;  // as the last entry written by Admit got it
 
   // The admissions of count entries of a kind at the current time, as "W" (with the count of
   // entries left out before it, when there were any) or "-".
@@ -24,23 +25,43 @@
     for (int i = 0; i < count; ++i) {
       TLogRepeatLimiter::TLeftOut leftOut;
       switch (Limiter.Admit(kind, Now, MadeAt, leftOut)) {
-        case TAdmission::Write: result += leftOut.Count > 0 ? "W" + std::to_string(leftOut.Count) : "W"; break;
+        case TAdmission::Write:
+          result += leftOut.Count > 0 ? "W" + std::to_string(leftOut.Count) : "W";
+          LeftOutBefore = leftOut;
+          break;
         case TAdmission::LeaveOut: result += "-"; break;
         case TAdmission::NoRoom: result += "!"; break;
       }
     }
     return result;
   }
+
+  // The element of a kind, in whatever order the kinds come; an empty one when it is not there.
+  static TLogRepeatLimiter::TLeftOut OfKind(const std::vector<TLogRepeatLimiter::TLeftOut>& counts,
+                                            const TLogKind& kind) {
+    for (const auto& leftOut : counts) {
+      if (leftOut.Kind == kind) return leftOut;
+    }
+    return {};
+  }
 };
 
 TEST_F(LogRepeatLimiter, AFloodPassesInABurstThenOnceASecondWithTheCountOfTheRest) {
+  const TDateTime start = MadeAt;
   EXPECT_EQ(Admit(Flood, 8), "WWWWW---");
   Now += 500ms;
+  MadeAt += 500ms;
   EXPECT_EQ(Admit(Flood, 2), "--");
   Now += 500ms;
+  MadeAt += 500ms;
   EXPECT_EQ(Admit(Flood, 3), "W5--");
+  EXPECT_EQ(LeftOutBefore.First, start);
+  EXPECT_EQ(LeftOutBefore.Last, start + 500ms) << "the line written now is not part of the span";
   Now += 1s;
+  MadeAt += 1s;
   EXPECT_EQ(Admit(Flood, 1), "W2");
+  EXPECT_EQ(LeftOutBefore.First, start + 1s) << "the span begins afresh after a line";
+  EXPECT_EQ(LeftOutBefore.Last, start + 1s);
   Now += 10s;
   EXPECT_EQ(Admit(Flood, 7), "WWWWW--") << "a burst again once the kind has been quiet";
 }
@@ -77,6 +98,48 @@
   EXPECT_TRUE(Limiter.TakeAll().empty());
 }
 
+TEST_F(LogRepeatLimiter, EntriesShareABurstAndACountOnlyWhenLevelCodeAndFixedTextAllMatch) {
+  const TLogKind kind{llError, 7, u"Send failed: {}"};
+  const TLogKind otherLevel{llMessage, 7, u"Send failed: {}"};
+  const TLogKind otherCode{llError, 8, u"Send failed: {}"};
+  const TLogKind otherText{llError, 7, u"Send failed: {} ({})"};
+  EXPECT_EQ(Admit(kind, 8), "WWWWW---");
+  EXPECT_EQ(Admit(otherLevel, 6), "WWWWW-");
+  EXPECT_EQ(Admit(otherCode, 7), "WWWWW--");
+  EXPECT_EQ(Admit(otherText, 9), "WWWWW----");
+  const std::u16string sameText{kind.FixedText};
+  EXPECT_EQ(Admit({llError, 7, sameText}), "-") << "the same text at another place in memory";
+
+  Now += 1s;
+  const auto settled = Limiter.TakeSettled(Now);
+  ASSERT_EQ(settled.size(), 4u);
+  EXPECT_EQ(OfKind(settled, kind).Count, 4u);
+  EXPECT_EQ(OfKind(settled, otherLevel).Count, 1u);
+  EXPECT_EQ(OfKind(settled, otherCode).Count, 2u);
+  EXPECT_EQ(OfKind(settled, otherText).Count, 4u);
+}
+
+TEST_F(LogRepeatLimiter, EachKindsCountHasItsOwnSpanAndWaitsForItsOwnTurn) {
+  const TLogKind later{llError, 7, u"Send failed: {}"};
+  const TDateTime start = MadeAt;
+  Admit(Flood, 7);
+  Now += 600ms;
+  MadeAt += 600ms;
+  Admit(later, 9);
+  Now += 400ms;
+  const auto settled = Limiter.TakeSettled(Now);
+  ASSERT_EQ(settled.size(), 1u) << "the later kind's turn is due only at 1.6 seconds";
+  EXPECT_EQ(settled[0].Kind, Flood);
+  EXPECT_EQ(settled[0].Count, 2u);
+  EXPECT_EQ(settled[0].Last, start);
+
+  const auto all = Limiter.TakeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Kind, later);
+  EXPECT_EQ(all[0].Count, 4u);
+  EXPECT_EQ(all[0].First, start + 600ms);
+}
+
 // Kinds are the program's own fixed texts, so a few dozen at most; the bound is the last guard of
 // the table, should codes taken from failures vary without end.
 TEST(LogRepeatLimiterBound, IdleKindsAreForgottenAndNewKindsFindNoRoomOnlyWhileAllAreBusy) {
@@ -88,7 +151,9 @@
     EXPECT_EQ(limiter.Admit({llError, 2, fixedText}, now, madeAt, leftOut), TAdmission::Write);
   }
   EXPECT_EQ(limiter.Admit({llError, 2, u"D"}, now, madeAt, leftOut), TAdmission::NoRoom);
-  now += 1s;  // A, B and C are idle again
+  EXPECT_EQ(limiter.KindCount(), 3u);
+  EXPECT_EQ(limiter.Admit({llError, 2, u"A"}, now, madeAt, leftOut), TAdmission::Write) << "A has its room";
+  now += 1s;  // B and C are idle again, A with its two lines not yet
   EXPECT_EQ(limiter.Admit({llError, 2, u"D"}, now, madeAt, leftOut), TAdmission::Write);
   limiter.TakeSettled(now + 1s);
   EXPECT_EQ(limiter.KindCount(), 0u);
